The tests for replacing the watched prefixes check that a failed unmute throws, but not which prefixes still deliver afterwards, nor that a later update can recover. Please cover both: what is still watched after a failed selection and after a failed unmute, and that repeating the update reaches the wanted set. Also cover clearing the set and selecting again, since protection depends on it.

The muting test says that a failed unmute stops the update, yet its only evidence is that `applyMuting({"/b"}, client)` throws `ConfigurationError`. An implementation that ignored the failed unmute, let go of the remaining prefixes and threw at the end would satisfy that check just as well. The test also ends at the throw, so it says nothing about the next update. That matters because the client remembers its selection between updates, and a failure halfway is where its memory and the service's real state can drift apart.

I want to assert on what is delivered rather than on the list of calls. The contract is about which set is watched: new prefixes are selected first, old ones are let go afterwards, and the first failure stops the update and leaves what was done so far. The order in which several unwanted prefixes are unmuted matters much less, and a call list would pin it down for no benefit. A small helper, `watched`, sends one write under each of `/a` to `/d` using the existing `writeTo` and returns the prefixes for which `deliver` reports a client. The fake counts the clients at the moment of queuing, so the helper does not have to wait for the delivery thread.

With the helper, the existing failed unmute gets a real check: `/b`, `/c` and `/d` must all still be watched. If the update carried on past the failure, at least one of `/c` and `/d` would be missing from that result, whereas today the test would accept it because the exception still arrives.

Recovery gets its own test on a fresh harness, so the state of the existing scenario does not leak into it. Starting from `/a` and `/b`, an update to `/c` and `/d` whose second mute fails should leave `/a`, `/b` and `/c` watched, because nothing is let go before the selection is complete. Repeating the update with no failure scripted should give exactly `/c` and `/d`. The other half starts there: an update to `/a` whose first unmute fails should leave `/a`, `/c` and `/d`, and repeating it should leave only `/a`. I repeat the same set each time because that is the natural way to retry, and these expectations hold whether or not the client selects an already muted prefix again.

The empty set is the remaining edge. Under inverted muting it must deliver nothing, and a mistake there could turn into delivering everything. The client also unmutes everything when nothing is selected yet, so the update after an empty one probably takes a different route from an ordinary change. I therefore clear the set, expect no watched prefix, then select `/b` and expect just that one. This goes through the handler that `start` returns, which is documented to throw `ConfigurationError`, so the daemon itself needs no change.

@@ -67,6 +67,16 @@
 }
 es_message_t writeTo(const std::string& path) {
     return event(&es_events_t::write, {file(path)});
+}
+// Those of the prefixes /a to /d under which a write reaches the client.
+Lines watched(Harness& harness) {
+    Lines result;
+    for (const std::string& prefix : Lines{"/a", "/b", "/c", "/d"}) {
+        if (harness.endpointSecurity.deliver(writeTo(prefix + "/x")) > 0) {
+            result.push_back(prefix);
+        }
+    }
+    return result;
 }
 std::string mute(const std::string& path) {
     return "es_mute_path(" + path + ", ES_MUTE_PATH_TYPE_TARGET_PREFIX)";
@@ -175,6 +185,32 @@
     harness.endpointSecurity.script("es_unmute_path", es_return_t::ES_RETURN_ERROR);
     EXPECT_THROW(harness.client.applyMuting({"/b"}, client),
                  ESAttributionClient::ConfigurationError);
+    EXPECT_EQ(watched(harness), (Lines{"/b", "/c", "/d"}));
+}
+
+// A failed update leaves a selection from which the same update, asked for again, still arrives
+// at exactly the wanted prefixes; so does one after the selection was emptied.
+TEST(ESAttributionClientTest, RepeatingAFailedUpdateReachesTheWantedSelection) {
+    Harness harness;
+    const auto apply = *harness.start().protectedPathsHandler;
+    apply({"/a", "/b"});
+    // /d cannot be selected: /c already is, and nothing has been let go yet.
+    harness.endpointSecurity.script("es_mute_path", es_return_t::ES_RETURN_SUCCESS);
+    harness.endpointSecurity.script("es_mute_path", es_return_t::ES_RETURN_ERROR);
+    EXPECT_THROW(apply({"/c", "/d"}), ESAttributionClient::ConfigurationError);
+    EXPECT_EQ(watched(harness), (Lines{"/a", "/b", "/c"}));
+    apply({"/c", "/d"});
+    EXPECT_EQ(watched(harness), (Lines{"/c", "/d"}));
+    // The first prefix to go cannot be unmuted: both old ones stay beside the new one.
+    harness.endpointSecurity.script("es_unmute_path", es_return_t::ES_RETURN_ERROR);
+    EXPECT_THROW(apply({"/a"}), ESAttributionClient::ConfigurationError);
+    EXPECT_EQ(watched(harness), (Lines{"/a", "/c", "/d"}));
+    apply({"/a"});
+    EXPECT_EQ(watched(harness), Lines{"/a"});
+    apply({});
+    EXPECT_EQ(watched(harness), Lines{});
+    apply({"/b"});
+    EXPECT_EQ(watched(harness), Lines{"/b"});
 }
 
 // What one message becomes: the records' paths, operations and kinds, all from the same writer,
